The mouse checks in the controls tests can only aim at a form whose corner is at screen (100, 100), because the helper that turns form points into screen points has that position built in. As a result, input on a form that has moved since it was shown goes unchecked, although users drag windows all the time. Please let a test move the form and keep aiming at points of the form. Add cases showing that clicks reach the right control in its own coordinates after a move, and that captured input does too. Existing checks must stay as strict as they are.

The fixture states the form's position twice. The constructor calls `Form->SetBounds(100, 100, 300, 200)`, and `Screen()` returns `TPoint{100 + x, 100 + y}`. The comment above `Screen()` admits that the two must change together. That works as long as the form stays where it was created, but once a test moves the form, the helper gives points relative to the old corner.

Take the form point (18, 19), which lies in `boxA1`. Today `Screen(18, 19)` gives screen (118, 119). If the form's corner moves to (200, 150), that point is above and to the left of the whole form, so a click there misses every control on it. The correct point is then (218, 169). With the position kept as state, `Screen(18, 19)` gives (118, 119) before the move and (218, 169) after `MoveForm(200, 150)`.

This matters because mouse handling depends on the window's position. Injected positions are in screen coordinates, while a control's handlers receive coordinates relative to the control. If some part of that conversion kept the form's first position, checks on a form that stays at (100, 100) would probably not notice.

I add an `Origin` member that starts at (100, 100). The constructor passes it to `SetBounds`, and `Screen()` adds it to the given point. A small `MoveForm` sets `Origin`, moves the form with its width and height unchanged, and pumps the messages so that the move is finished before any input is injected. The position then has one home in the fixture. `Screen()` has to stop being static, but a call from a test body still reads the same, since a test body is a member of a class derived from the fixture.

The obvious alternative is to let `Screen()` return `Form->ClientToScreen(...)`, which would follow the form without any extra state. I decide against it because the tests would then aim using the same coordinate conversion they are meant to check. If that conversion and the hit testing shared a wrong origin, the two errors could cancel out and the test would pass. It would also loosen today's checks, whose points come from plain arithmetic. With `Origin`, the points stay independent, and I can compare `ClientToScreen` with them as a check of its own.

The click test compares only entries that start with `down:` or `up:`, through a loop written inside that test. The new click case needs the same filter, because a move may well cause paints that end up in the log. I therefore turn the loop into a static helper, `Presses()`, with the same two prefixes and the same order. The existing expectation then compares `Presses()` with the same `expected` list, so it stays just as strict.

The click case uses one fixed screen point, (350, 220), both before and after the move. With the form at (100, 100), this is form point (250, 120), which lies in `panelB` at (70, 90), as the panel's corner is at (180, 30) of the form. After the move to (200, 150), it is form point (150, 70), which lies in `panelA` at (140, 60). The same screen point must therefore reach a different control, and a window manager that still used the old position would give itself away. A second click through `Screen(18, 19)` must arrive at `boxA1` as 3,4, so a control without a window is covered too.

Two quick clicks on the same screen point could be taken for a double click, even though the controls under them differ. I don't want the new case to depend on how that is decided, so it moves the fake clock forward by a full second between them. It also checks the form's own bounds after the move, along with the screen corners that `ClientToScreen` reports for `boxA1` and `panelB`.

The capture case moves the form first and only then presses on `boxA1`. The mouse next goes to screen (900, 700) and is released there, well outside the form. The box's corner is then at screen (215, 165), so both entries must read 685,535. With the corner at (115, 115), where it was before the move, they would read 785,585, so a leftover position shows up directly in the numbers. I compare the whole log here, because no paint is expected between the press and the release, and I check that the box holds the capture after the press and has given it up after the release.

I leave out moving the form while a button is held. What should happen to the capture in the middle of a move is a separate question, and I would have to check the window manager before fixing an answer in a test. The new cases stay with what follows from the layout and the new corner, and they need nothing beyond the fixture and calls that the headers already declare.

@@ -22,7 +22,7 @@
         Log().clear();
         Form = new TForm(Application);
         Form->SetName("Form");
-        Form->SetBounds(100, 100, 300, 200);
+        Form->SetBounds(Origin.X, Origin.Y, 300, 200);
         // A child's bounds are relative to its parent: panelA at (10, 10) and boxA1 at (5, 5)
         // inside it put the box's corner at (15, 15) of the form.
         PanelA = new TTestPanel(Form, "panelA", Form, Bounds(10, 10, 150, 100), clRed);
@@ -44,16 +44,32 @@
         uint32_t p = GetWindowImage(Form->GetHandle())->PixelAt(x, y);
         return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
     }
+    // Moves the form, keeping its size; Screen() counts from the new corner afterwards.
+    void MoveForm(int32_t x, int32_t y) {
+        Origin = TPoint{x, y};
+        Form->SetBounds(x, y, Form->GetWidth(), Form->GetHeight());
+        Pump();
+    }
     // Turns a point of the form into a screen point by adding the form's position. This takes the
-    // client area to start right at the form's corner, and must change together with the SetBounds
-    // call above.
-    static TPoint Screen(int32_t x, int32_t y) { return TPoint{100 + x, 100 + y}; }
+    // client area to start right at the form's corner. The position comes from Origin and not from
+    // the form's ClientToScreen, so that the points do not rest on the code under test.
+    TPoint Screen(int32_t x, int32_t y) const { return TPoint{Origin.X + x, Origin.Y + y}; }
+    // The presses and releases in the log, in order; other entries, such as paints, may be in the
+    // log as well.
+    static std::vector<std::string> Presses() {
+        std::vector<std::string> got;
+        for (const std::string& e : Log()) {
+            if (e.rfind("down:", 0) == 0 || e.rfind("up:", 0) == 0) got.push_back(e);
+        }
+        return got;
+    }
     static size_t IndexOf(const std::string& entry) {
         // Finds the first matching entry only; SIZE_MAX means there is none.
         auto it = std::find(Log().begin(), Log().end(), entry);
         return it == Log().end() ? SIZE_MAX : static_cast<size_t>(it - Log().begin());
     }
 
+    TPoint Origin{100, 100};  // the form's corner on the screen; MoveForm changes it
     TForm* Form;
     TTestPanel *PanelA, *PanelA2, *PanelB;
     TTestBox *BoxA1, *BoxF;
@@ -119,13 +135,7 @@
     std::vector<std::string> expected = {"down:boxA1@3,4",   "up:boxA1@3,4",      "down:panelA2@30,31",
                                          "up:panelA2@30,31", "down:panelB@20,20", "up:panelB@20,20",
                                          "down:boxF@5,5",    "up:boxF@5,5"};
-    std::vector<std::string> got;
-    for (auto& e : Log()) {
-        // Only presses and releases are compared; other entries, such as paints, may be in the log
-        // as well.
-        if (e.rfind("down:", 0) == 0 || e.rfind("up:", 0) == 0) got.push_back(e);
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Presses(), expected);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -171,6 +181,43 @@
     InjectClick(Screen(20, 20));
     Pump();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, ClicksFollowTheFormWhenItMoves) {
+    // One screen point is clicked before and after the move: first it is (250, 120) of the form,
+    // in panelB, then (150, 70), in panelA.
+    const TPoint fixed{350, 220};
+    InjectClick(fixed);
+    Pump();
+    EXPECT_EQ(Presses(), (std::vector<std::string>{"down:panelB@70,90", "up:panelB@70,90"}));
+
+    MoveForm(200, 150);
+    EXPECT_EQ(Form->GetBoundsRect(), Bounds(200, 150, 300, 200));
+    EXPECT_EQ(BoxA1->ClientToScreen(TPoint{0, 0}), Screen(15, 15));
+    EXPECT_EQ(PanelB->ClientToScreen(TPoint{0, 0}), Screen(180, 30));
+    // A second later, so that the next press cannot pair with the first one.
+    Advance(1000);
+    Log().clear();
+    InjectClick(fixed);
+    InjectClick(Screen(18, 19));
+    Pump();
+    EXPECT_EQ(Presses(), (std::vector<std::string>{"down:panelA@140,60", "up:panelA@140,60", "down:boxA1@3,4",
+                                                   "up:boxA1@3,4"}));
+}
+
+TEST_F(ControlsTest, CaptureOnAMovedFormCountsFromTheNewCorner) {
+    MoveForm(200, 150);
+    InjectMouseMove(Screen(20, 20));
+    InjectMouseButton(Screen(20, 20), ibLeft, true);
+    Pump();
+    EXPECT_TRUE(BoxA1->GetMouseCapture());
+    Log().clear();
+    InjectMouseMove(TPoint{900, 700});
+    InjectMouseButton(TPoint{900, 700}, ibLeft, false);
+    Pump();
+    // boxA1's corner is at screen (215, 165) after the move.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"move:boxA1@685,535", "up:boxA1@685,535"}));
+    EXPECT_FALSE(BoxA1->GetMouseCapture());
 }
 
 TEST_F(ControlsTest, CancelModeEndsCapture) {
